A grant entry can only say which window and web view labels it admits. To grant a command everywhere except the settings window, an author must list patterns for all the other windows and extend that list whenever a window is added. Let a label pattern starting with `!` exclude the labels that the rest of the pattern matches. An exclusion in either list should rule out that entry, whatever its other patterns say, and a list of exclusions alone should admit nothing. Patterns without a leading `!` keep their meaning; a leading `!` is no longer matched literally.

The label test for a grant entry is `any_glob`, which returns true as soon as one pattern in the list matches the label. The loop over the entries calls it once for `webview_patterns` and once for `window_patterns`, and pushes the entry into `admitted` when either call returns true. So a list can only widen what the entry admits, and no pattern can narrow it.

That makes "everywhere except one window" awkward to express. An author who writes the window patterns `*` and `!settings` gets no exclusion today, because `!settings` goes to `base::glob_match` as ordinary text and matches only a label that is literally `!settings`. The remaining option is to spell out every other window. The denies table that `CommandGate` takes is probably no substitute, since it is keyed by command and so concerns the whole command, not one window.

I want a leading `!` to mark a pattern as an exclusion, with the rest of the pattern remaining an ordinary glob. Keeping the mark inside the pattern text means that `GrantEntry` needs no new field, and code that fills `window_patterns` and `webview_patterns` keeps compiling. The glob matcher also stays as it is: it answers whether one pattern matches one text, and exclusion is a matter of how several patterns combine. I therefore strip the mark here and pass only the remainder to `glob_match`.

A boolean per list is not enough any more, because "no pattern matched" and "an exclusion matched" have to lead to different results. With windows `*` and `!settings` and web views `*`, a call from window `settings` and web view `main` would still pass through the web view list if the window list merely answered false. An author who excluded the settings window would not expect that. So each list gives one of three verdicts, `NoMatch`, `Included` or `Excluded`, and `labels_fit` combines the two: an `Excluded` on either side drops the entry, and otherwise one `Included` is enough. For entries without exclusions this is the present rule that either label suffices.

Within a list I make the exclusion win regardless of position. The alternative is that the last matching pattern decides, as some ignore-file formats do, but then reordering a list would change who may call a command. With the order-independent rule, `!settings` followed by `*` means the same as `*` followed by `!settings`. The loop in `judge_label` can return at once on a matching exclusion, but it has to keep going after an ordinary match, because an exclusion may still follow.

Take an entry with windows `*` and `!settings` and an empty web view list. For window `settings`, the present code matches `*` and admits the entry; the new code reaches `!settings`, returns `Excluded` and drops it, so the call is refused if no other entry fits. For window `main`, both versions admit the entry. Now take windows `main-*` and web views `*` and `!main-debug`, called from window `main-1` and web view `main-debug`. Today the entry passes on either list. Afterwards the window verdict is `Included`, but the web view verdict is `Excluded`, and the entry drops out.

A list holding only `!settings` gives `NoMatch` for `main`, so it admits nothing by itself. I prefer that to an implied `*`, because the comment at the top promises that a command has to be granted explicitly to pass. Such a list is still useful beside a web view list that does the including. An empty list still gives `NoMatch` for any label, as it matches none today. An exclusion also concerns only its own entry: a second entry for the same command that admits the settings window still does so.

One existing meaning changes. A pattern such as `!x` matches the literal label `!x` today and will exclude the label `x` instead. Labels starting with `!` are probably not in use, and such a label can still be matched by `?x` or `*`. Whatever reads the grants from configuration still has to be checked, in case it validates label patterns and rejects the mark. The refusal result and the origin test before the label test need no change, but the comment at the top should describe exclusions.

Tests should pin down the two examples above, both orders of `*` and `!settings`, a list of exclusions alone, and an exclusion containing a wildcard, such as `!debug-*`. One case should have two entries for one command, where only the first excludes the label, and check that the result holds just the second. The present cases with ordinary patterns should pass untouched, which confirms that either label is still enough when nothing is excluded.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a page's command call may go ahead. CallOrigin::classify sorts the page's URL
  * into local or remote; CommandGate::check then looks the command up in the tables fixed at
- * construction and keeps the entries whose origin and labels match the call. When no entry is left
- * the call is refused, so a command has to be granted explicitly to pass.
+ * construction and keeps the entries whose origin and labels match the call. A label pattern that
+ * starts with '!' is an exclusion: when it matches, its entry drops out, whatever the entry's other
+ * patterns say. When no entry is left the call is refused, so a command has to be granted
+ * explicitly to pass.
  */
 #include "config/gate.h"
 
@@ -15,6 +17,9 @@
 namespace ombrel::config {
 
 namespace {
+
+// Marks a label pattern as an exclusion: "!settings" keeps its entry from admitting that label.
+constexpr char kExclusionMark = '!';
 
 bool is_custom_scheme(std::string_view name) {
   return std::ranges::find(kCustomSchemes, name) != kCustomSchemes.end();
@@ -35,10 +40,30 @@
   return false;
 }
 
-// An empty pattern list matches no label.
-bool any_glob(const std::vector<std::string>& patterns, std::string_view label) {
-  return std::ranges::any_of(patterns,
-                             [&](const std::string& p) { return base::glob_match(p, label); });
+// A label pattern split into its glob and whether it excludes what the glob matches.
+struct LabelPattern {
+  std::string_view glob;
+  bool exclusion = false;
+};
+
+LabelPattern split_label_pattern(std::string_view text) {
+  if (!text.starts_with(kExclusionMark)) return {text, false};
+  return {text.substr(1), true};
+}
+
+enum class LabelVerdict { NoMatch, Included, Excluded };
+
+// What one pattern list says about a label. A matching exclusion wins wherever it stands in the
+// list. An empty list, or one of exclusions alone, includes no label.
+LabelVerdict judge_label(const std::vector<std::string>& patterns, std::string_view label) {
+  LabelVerdict verdict = LabelVerdict::NoMatch;
+  for (const auto& text : patterns) {
+    const LabelPattern pattern = split_label_pattern(text);
+    if (!base::glob_match(pattern.glob, label)) continue;
+    if (pattern.exclusion) return LabelVerdict::Excluded;
+    verdict = LabelVerdict::Included;
+  }
+  return verdict;
 }
 
 // The two contexts never cross: a local entry does not admit a remote page, nor a remote entry a
@@ -47,6 +72,16 @@
   if (entry.context == GrantEntry::Context::Local) return origin.kind == CallOrigin::Kind::Local;
   return origin.kind == CallOrigin::Kind::Remote && entry.pattern &&
          entry.pattern->matches(origin.url);
+}
+
+// An exclusion in either list rules the entry out. Otherwise either label is enough: a matching
+// window pattern admits the call even when the web view's label matches nothing.
+bool labels_fit(const GrantEntry& entry, std::string_view window_label,
+                std::string_view webview_label) {
+  const LabelVerdict window = judge_label(entry.window_patterns, window_label);
+  const LabelVerdict webview = judge_label(entry.webview_patterns, webview_label);
+  if (window == LabelVerdict::Excluded || webview == LabelVerdict::Excluded) return false;
+  return window == LabelVerdict::Included || webview == LabelVerdict::Included;
 }
 
 }  // namespace
@@ -72,12 +107,7 @@
   std::vector<GrantEntry> admitted;
   for (const auto& entry : it->second) {
     if (!fits(entry, origin)) continue;
-    // Either label is enough: a matching window pattern admits the call even when the web view's
-    // label matches nothing.
-    if (any_glob(entry.webview_patterns, webview_label) ||
-        any_glob(entry.window_patterns, window_label)) {
-      admitted.push_back(entry);
-    }
+    if (labels_fit(entry, window_label, webview_label)) admitted.push_back(entry);
   }
   if (admitted.empty()) return refused();
   return admitted;
